runLogged returns only when the output pipe closes, not when the program it started ends. If that program leaves a background process behind that inherited its stdout or stderr, the caller stays blocked for as long as that process lives, even after a stop request has already ended the program itself. Once the started program has ended, runLogged should go on collecting output for a few seconds at most and then return the program's usual exit status. Leftover output arriving within that time should still be logged; later output need not be. Runs that leave no such process should return as promptly as today.

The wait in runLogged has two stages: drainInto reads the pipe, and then waitForChild collects the exit status. drainInto leaves its loop only when read returns zero or an error other than EINTR. A pipe gives end-of-file only when every copy of its write end is closed. The child's stdout and stderr are such copies, but so is any descriptor that a process started by the child has inherited. The end of the child is therefore not enough to end the first stage.

Take the arguments /bin/sh, -c and "sleep 60 & echo hi; exit 3". The shell prints three bytes and exits with status 3 almost at once, but the sleep holds the write end. Today drainInto reads "hi" with its newline, calls read again and blocks for about 60 seconds. Only then does runLogged get to waitForChild and return 3. With a daemon in place of the sleep, it might never return.

The stop path suffers more. A stop signal reaches the child as SIGINT through gChildPid, and that signal goes to one process only. If the child dies from it while a process of its own survives, the parent still sits in read. A second stop signal does not help either, because it goes to the same child, which has already ended. Someone stopping a background capture then sees a process that ignores them.

So drainInto needs a second reason to finish: the child has ended and a fixed time has passed. I pass it the pid and let it wait with poll instead of going straight into a blocking read. Each round first asks whether the child has ended, and the first positive answer sets a deadline 3000 ms ahead. From then on, the poll timeout is the smaller of 500 ms and the time left, and the function returns when no time is left.

The question about the child has to be asked without reaping it. A new helper, childEnded, calls waitid with WEXITED, WNOHANG and WNOWAIT, so the id stays reserved and the exit status stays available to waitForChild. This matters because gChildPid still holds the id during the grace period, and a late stop signal must not hit an unrelated process that reuses it. With WNOHANG, waitid also succeeds when nothing has ended, so I zero the siginfo_t first and compare si_pid with the pid. If the call fails with ECHILD, there is no child left to wait for, and I count that as ended too.

I consider returning as soon as the child ends, with no grace period. That would lose output: bytes the child wrote just before exiting may still be in the pipe, and a short-lived helper may be about to print its last line. With "(sleep 1; echo late) & echo now", the shell ends immediately and "late" arrives a second later. Under the new lines both words are logged, and runLogged returns when the helper closes the pipe, well before the 3000 ms are up.

I also consider measuring silence instead of total time, so that the limit restarts with each chunk. A leftover process that prints something every second would then hold the caller forever, which is the fault I want to remove. A fixed deadline covers the silent and the talkative process alike. For the same reason, the check for the child's end runs in every round and not only after a poll timeout, since a steady writer would keep poll from ever timing out. That costs one poll and, while the child runs, one waitid per chunk of up to 8192 bytes, which is small beside the read and the log write.

A SIGCHLD handler could replace the 500 ms timeout, but closing the race between the signal and the start of the wait needs a blocked signal mask or a second pipe. It would also change another signal's disposition for the whole process. Two wakeups per second during a quiet run are a fair price for avoiding that. The cost in accuracy is that the end of a silent child may be noticed up to 500 ms late, so the first example returns 3 after roughly 3.5 seconds at worst instead of about 60.

The ordinary run must not get slower. For "echo hi; exit 3", the pipe closes with the shell. poll reports the hang-up at once, read returns zero and drainInto leaves as it does now, without using any of the grace period. A child that closes its output and keeps running also behaves as before: the drain ends at end-of-file, and waitForChild does the waiting.

Errors from poll need some care. EINTR is expected, because the stop signals arrive in this very loop, and it simply starts another round. For any other failure I fall through to the blocking read rather than return. Leaving early while the child still runs could let the pipe fill up and block the child, which the comment above drainInto rules out.

One consequence is visible outside. After runLogged returns, the read end probably closes with its UniqueFd, so a leftover process that writes later gets SIGPIPE or EPIPE. The declaration already says that output is written to the log until the program exits, so callers are promised nothing beyond that. The comments that describe reading until the pipe closes do become false, both at the top and beside writeEnd.reset(), and they have to name the second condition.

A test should run the sleep 60 script, expect status 3 and the text "hi" in the log, and require a return far sooner than 60 seconds, with a generous margin for slow machines. A second case with the delayed "late" line should pin down that the grace period still collects output. A third could leave behind a process that prints in a loop, which shows that steady output does not extend the deadline.

@@ -2,18 +2,22 @@
  * Runs a child with stdin from /dev/null and stdout and stderr joined into one pipe, and copies
  * its output into a size-capped log that rotates into numbered files. runLogged installs handlers
  * that turn SIGTERM, SIGHUP or SIGINT into a SIGINT for the child, spawns the child, drains the
- * pipe until it closes, then reaps the child. The handler and runLogged share two sig_atomic_t
- * globals: the child id and a stop flag.
+ * pipe until it closes, then reaps the child. A process the child leaves behind can hold the pipe
+ * open, so once the child has ended the draining goes on for a limited time only. The handler and
+ * runLogged share two sig_atomic_t globals: the child id and a stop flag.
  */
 #include "platform/log_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
@@ -138,11 +142,48 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Copies the pipe into the log until every writer has closed it. Log write failures are
-// skipped: the child must never block on a full pipe.
-void drainInto(int fd, RotatingLog& log) {
+// How long output is still collected after the child has ended, when a process it started keeps
+// the pipe open.
+constexpr std::chrono::milliseconds kLingerLimit{3000};
+// The longest wait for output before looking again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{500};
+
+// Reports whether the child has ended, without waiting for it. WNOWAIT leaves it unreaped, so its
+// id stays reserved for the stop handler and its status for waitForChild.
+bool childEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // no such child any more, so nothing left to wait for
+  }
+  return info.si_pid == pid;
+}
+
+// Copies the pipe into the log until every writer has closed it, or until kLingerLimit after the
+// child has ended, whichever comes first. Log write failures are skipped: the child must never
+// block on a full pipe.
+void drainInto(int fd, pid_t pid, RotatingLog& log) {
+  using Clock = std::chrono::steady_clock;
+  bool ended = false;
+  Clock::time_point deadline;  // meaningful once ended is set
   char buf[8192];
   for (;;) {
+    // Checked on every round, not only after a timeout: a leftover process that writes steadily
+    // would keep poll from ever timing out.
+    if (!ended && childEnded(pid)) {
+      ended = true;
+      deadline = Clock::now() + kLingerLimit;
+    }
+    std::chrono::milliseconds wait = kExitCheckInterval;
+    if (ended) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      wait = std::min(wait, left);
+    }
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    // Any other poll error falls through to a blocking read, which keeps the pipe moving.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -189,14 +230,15 @@
   SpawnSetup setup(writeEnd.get());
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &setup.fa, &setup.attr, args.data(), environ);
-  // The parent drops its write end, so the pipe reaches end-of-file once the child's copies close;
-  // until then drainInto keeps reading.
+  // The parent drops its write end, so the pipe reaches end-of-file once the copies held by the
+  // child and by any process it started are closed. drainInto reads until then, or until
+  // kLingerLimit after the child has ended.
   writeEnd.reset();
   if (rc != 0) return errnoError("run " + argv[0], rc);
   gChildPid = static_cast<sig_atomic_t>(pid);
   if (gStopRequested) ::kill(pid, SIGINT);  // asked to stop before the child existed
 
-  drainInto(readEnd.get(), log);
+  drainInto(readEnd.get(), pid, log);
   return waitForChild(pid, argv[0]);
 }
 
